The plot fuzzer never exercises the engine calls that put values into a compiled row, EvaluateSubstituted and SubstituteName. A text with a second free variable, such as k*x, does not even compile here, so nothing is checked for it. Let an input line "N<name>=<value>" give a name of the text a value, for up to two names. Such names should not count as free variables. For rows without sums, both calls should be compared with the reference evaluator at every point. A wrong substituted value would otherwise go unnoticed in the tools that rely on them.

The fuzzer compiles the Function box with OneVariableCompile(24) and returns at once when the compile fails. That option set allows one free variable and shows message 24 beyond it. A text such as k*x therefore ends the input before any evaluation takes place, and no line of the input can say that k stands for a value.

The engine does have calls for that situation. EvaluateSubstituted takes a saved row, a point and a list of Substitution entries, and SubstituteName writes one value into a copy of a row that is then ready to evaluate. Each replaces an entry of a prepared row by a number, after its repeated names have been linked and its steps worked out. Stale preparation would do its damage exactly there, so these calls deserve the same comparison as EvaluateAt.

The compile options already carry what the input needs. CompileOptions has substitutedNames, two names that do not count as free variables, and DifferentialCompile fills it for its own tool. I can keep OneVariableCompile(24) as the base and fill only that array. An empty name matches none, so an input that gives no names compiles exactly as it does today.

I considered switching the whole target to DifferentialCompile, but it does not extract sums into slots and resolves them at compile time. The fuzzer would then lose the sums that it compares at evaluation. Raising maxVariables instead would let the text compile, but it would misstate what the tools do, because a substituted name is not a free variable to them.

For the input format, an N line with a name, an equals sign and a value fits beside the existing one-letter lines. The value goes through std::from_chars, as the X points do, and an unreadable value stays 0. A line without a name or without an equals sign is ignored, and so is a third accepted name, because the compile options hold only two. The price is that a Function box text beginning with a capital N is no longer taken as the text. The letters already in use have the same effect, and the header comment has to mention the new line.

The value needs a bound. The number text has 15 significant digits, so the largest Double would round up past the Double range when it is read back. std::from_chars also accepts inf and nan, which are not values that a number text can carry. I keep only magnitudes below 1e300, and writing the test as a negated less-than rejects nan as well. Overflow during the computation itself can still be reached from there.

The expected result should come from text, not from the same token shortcut that is under test. TokText::SetNumber keeps a Double pending and formats it only when somebody asks for the text. The reference row therefore gets TrimNumText of the value assigned as an ordinary string, which has to be parsed back. If the pending value were ever used without its rounding to 15 digits, the two results would differ.

Loading the reference row now has two users: the plain comparison and the substituted one. The present loop copies text and kind and clears the named mark for each entry. I move it into a helper that takes the names as an optional argument, so the plain comparison keeps loading exactly those three fields. With names given, an entry whose text equals a name receives the number text, and the first matching name wins, as the declaration of EvaluateSubstituted says.

Take the text k*x with k given as 0.30000000000000004 and the point 1. Today the compile refuses the two free variables and the input ends there. With k declared as substituted, the row compiles, the reference writes .3 in place of k, and the product is 0.3. An engine that multiplied by the unrounded Double would give 0.30000000000000004, and the bitwise comparison of values would stop on it.

The second example separates the two calls. For a*x+b with a given as 2, b as -1.5 and the point 1, EvaluateSubstituted with both names must give 0.5. SubstituteName takes a single name, so I check each name alone while the other remains a name and takes the point's value in a plot. With only a replaced the result is 3, and with only b replaced it is -0.5. Applying SubstituteName twice in a row would be a weaker check, since a second name could match the number text written for the first.

The two calls report failure differently. EvaluateSubstituted returns a value and leaves ErrorFlag at 1, and its declaration does not mention VarSource. The copy made by SubstituteName is evaluated through EvaluateAt, which sets VarSource to -1 when the evaluation fails. The expected side has to do the same in that case only, just as the existing reference for EvaluateAt does. Otherwise the flags would differ on every input that fails this way with VarSource not already at -1.

Some inputs have to stay out of this comparison. SubstituteName's declaration says what happens to the text of an entry but not to its kind, so giving a value to sin or to an operator has no defined expectation. When a name matches an entry that is not an operand, I skip the substituted comparison and leave the other checks running. Rows with sums are skipped too, because EvaluateSubstituted is described as restoring and evaluating the row, with no word about resolving sums.

Lifetime matters for the names. Substitution and substitutedNames hold string views, while the lines of the input are gone once the reading loop ends. The name texts therefore live in a small struct declared next to the points, and the views are made from it after the loop. That struct outlives the compile and every evaluation, so no view can dangle.

The existing comparisons should need no adjustment. When names are given, EvaluateAt and EvaluatePostfix still see the unsubstituted row, so they also gain rows with up to three distinct names. For a starting corpus I would pin k*x with one name, a*x+b with two, a repeated name such as k*k+x, and a failing case such as x/k with k given as 0. Those cover the rounding, the separate names, the links and the error flags. I have not run any of them yet, and a short fuzzing session should follow.

@@ -8,7 +8,8 @@
 //
 // Lines: "R..." registers the rest (Rec), "A..." queues an input-box answer, "X..." adds a
 // point, "V..."/"U..."/"S" set VarSource/UnknownVarMode/StopFlag before the evaluations (the
-// flags of other runs, for the names' other roads); the first other line is the Function box.
+// flags of other runs, for the names' other roads), "N<name>=<value>" gives a name of the text
+// a value that is put into the row (two names at most); the first other line is the Function box.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,46 @@
   std::array<bool, kMaxTokens + 1> named{};
   std::array<double, kMaxTokens + 1> value{};
 };
+
+// The names put into a row and their values; an empty name matches no entry.
+using Names = std::array<Substitution, 2>;
+
+// What the "N..." lines gave, as many names as a compile takes.
+struct GivenNames {
+  std::array<std::string, 2> text;
+  std::array<double, 2> value{};
+  size_t count = 0;
+
+  // Reads "<name>=<value>". Left out: a line without a name, a name beyond the second, and a
+  // value whose 15-digit text might not read back as a Double (from 1E+300 up, inf, nan).
+  void Add(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (count == text.size() || eq == std::string::npos || eq == 0) return;
+    double v = 0;
+    std::from_chars(line.data() + eq + 1, line.data() + line.size(), v);
+    if (!(std::fabs(v) < 1e300)) return;
+    text[count] = line.substr(0, eq);
+    value[count] = v;
+    ++count;
+  }
+  // Views of the texts above: valid as long as this object.
+  Names Substitutions() const { return {{{text[0], value[0]}, {text[1], value[1]}}}; }
+};
+
+// Loads a saved row for a reference evaluation. An entry whose text is exactly one of the names
+// (the first that matches) gets the value's number text, to be read back as any typed number.
+void LoadRow(RefRow& w, const SavedRow& saved, const Names& names = {}) {
+  for (int i = 1; i <= saved.Count; ++i) {
+    w.text[i] = saved.Value[i];
+    w.kind[i] = saved.Kind[i];
+    w.named[i] = false;
+    for (const Substitution& s : names) {
+      if (s.name.empty() || !(saved.Value[i] == s.name)) continue;
+      w.text[i] = TrimNumText(s.value);
+      break;
+    }
+  }
+}
 
 // The reference evaluation of entries 1..m of the row; names that take a value are marked.
 double Reference(RefRow& w, int16_t m) {
@@ -178,6 +219,41 @@
   return out;
 }
 
+// The roads that put values into a compiled row without sums, at one point: EvaluateSubstituted
+// with the names together, and SubstituteName with each name alone, the other left a name.
+// Names that are the text of an operator or a function are not checked: the tools give values
+// to operands.
+void CheckSubstituted(const SavedRow& saved, const Names& names, double x, const Flags& start,
+                      const std::deque<std::string>& answers, RefRow& ref) {
+  for (int i = 1; i <= saved.Count; ++i)
+    for (const Substitution& s : names)
+      if (saved.Kind[i] != kOperandKind && saved.Value[i] == s.name) return;
+  auto reference = [&](const Names& put, double& v) {
+    VarValue = x;
+    LoadRow(ref, saved, put);
+    v = Reference(ref, saved.Count);
+    return ErrorFlag != 1;
+  };
+  const Outcome together = Run(start, answers, [&](double& v) {
+    v = EvaluateSubstituted(saved, x, {names[0], names[1]});
+    return ErrorFlag != 1;
+  });
+  Compare(together, Run(start, answers, [&](double& v) { return reference(names, v); }, true));
+  auto substituted = std::make_unique<SavedRow>();
+  for (const Substitution& s : names) {
+    if (s.name.empty()) continue;
+    const Outcome alone = Run(start, answers, [&](double& v) {
+      SubstituteName(saved, s.name, s.value, *substituted);
+      return EvaluateAt(*substituted, x, v);
+    });
+    Compare(alone, Run(start, answers, [&](double& v) {
+      if (reference(Names{s}, v)) return true;
+      VarSource = -1;  // as EvaluateAt leaves it
+      return false;
+    }, true));
+  }
+}
+
 void CheckRounding(double v) {
   Check(SameBits(RoundFifteen(v), RoundSignificant(v)), "RoundFifteen");
 }
@@ -190,6 +266,7 @@
   std::optional<std::string> text;
   std::optional<int16_t> varSource, unknownVarMode;
   bool stop = false, random = false;
+  GivenNames given;
   for (const std::string& line : Fuzz::Lines(data, size)) {
     // random draws from one generator: two evaluations of it cannot agree.
     if (line.find("random") != std::string::npos) random = true;
@@ -216,6 +293,9 @@
         std::from_chars(rest.data(), rest.data() + rest.size(), k);
         unknownVarMode = k;
         break;
+      case 'N':
+        given.Add(rest);
+        break;
       case 'S':
         stop = true;
         break;
@@ -235,7 +315,10 @@
   IntegActive = -1;
   auto saved = std::make_unique<SavedRow>();
   bool compiled = false;
-  Fuzz::Handler([&] { compiled = CompileText(*text, OneVariableCompile(24), *saved); });
+  const Names names = given.Substitutions();
+  CompileOptions options = OneVariableCompile(24);
+  for (size_t i = 0; i < names.size(); ++i) options.substitutedNames[i] = names[i].name;
+  Fuzz::Handler([&] { compiled = CompileText(*text, options, *saved); });
   if (!compiled) return 0;
   if (varSource) VarSource = *varSource;
   if (unknownVarMode) UnknownVarMode = *unknownVarMode;
@@ -252,11 +335,7 @@
       const Outcome fast = Run(start, answers, [&](double& v) { return EvaluateAt(*saved, x, v); });
       const Outcome slow = Run(start, answers, [&](double& v) {
         VarValue = x;
-        for (int i = 1; i <= saved->Count; ++i) {
-          ref->text[i] = saved->Value[i];
-          ref->kind[i] = saved->Kind[i];
-          ref->named[i] = false;
-        }
+        LoadRow(*ref, *saved);
         v = Reference(*ref, saved->Count);
         if (ErrorFlag == 1) {
           VarSource = -1;
@@ -266,6 +345,7 @@
       }, true);
       Compare(fast, slow);
       if (fast.ok) CheckRounding(fast.value);
+      if (given.count > 0) CheckSubstituted(*saved, names, x, start, answers, *ref);
     } else {
       // The sums with their kept summands against the sums compiled anew at every point.
       auto evaluate = [&](double& v) { return EvaluateAt(*saved, x, v); };
